The tests for hosted libraries with absurd counts try numbers far past the limits, such as 100000 inputs, and an oversized chunk claim of 2147483647. A limit that slipped by one would go unnoticed. Please cover the first count past each limit for inputs, outputs, parameters and programs, outputs exactly at their limit, and a chunk claim one byte over 64 MB. The tests should also confirm what the module holds after an accepted, refused or unloaded library, and that the same module can take another library after a refusal or after one at the channel limit.

The table of counts in the present test has two groups. One holds values that no real plug-in declares: 100000 for inputs, outputs and inputs changed while opening, and 2147483647 for parameters and programs. The other holds values that must load: 64 inputs, 4096 parameters, 1024 programs and a negative program count. The messages in the first group state the limits, but no row tests the count directly after a limit.

That leaves a wide gap. For audio inputs the table says that 64 loads and 100000 is refused, so a check that really refused only from 66 upwards would satisfy both rows. The same holds for parameters between 4096 and 2147483647, and for programs between 1024 and 2147483647. Outputs are weaker still, because 64 outputs are not tried at all, and a check that refused 64 would pass too.

The wrapper's header says that a library beyond any of its limits is refused when it loads, with a message naming the limit and the count. So the expected result for the next count up is settled, and the wording follows the rows that already exist. For 65 inputs the message should contain "65 audio inputs, at most 64", and for 4097 parameters it should contain "4097 parameters, at most 4096".

I add the rows to the existing table instead of writing a separate boundary test. The loop already checks the start of the message, the fixture's path in it, the absence of a library and the number of listed wrappers, so each new row gets all of that at no extra cost. The values stay literal, as in the other rows. Deriving them from the limit constants would let a mistaken change of a limit pass without any test noticing.

To take one input through: with MD_UNRULY_INPUTS set to 65, the present table has nothing to say, since no row uses that value. With the new row, LoadLibraryAt must return false, exactly one message must appear, and it must name 65 and 64. If the comparison let 65 through, the first check after the load would fail, and the trace line would show which variable and value were responsible.

The second weakness is what the test looks at after a successful load. Today it checks that no message appeared and that one more wrapper is listed, then it unloads and moves on. A module that accepted 64 inputs but built fewer plugs would pass. So for the input and output rows I compare the number of plugs with the declared count, and for the parameter row the number of parameter objects.

The parameter number needs care. The module's header describes P + 2 entries for a library of P parameters, the last two being the program name and the program. With 4096 declared, the vector must therefore hold 4098 entries. Entries may be null where the library names no parameter, so I check the size of the vector and do not look inside the entries. The program rows get no such comparison, because a program count has no matching set of plugs or parameter objects to compare with.

I make the comparison only for the variable that the row sets. The fixture's defaults for the other counts are its own business, and tying this test to them would make it fail for reasons unrelated to limits. Parsing the value with std::stoi is safe for the rows that load: 64, 4096, 1024 and -3 all fit in an int. The conversion sits inside the branch for loaded libraries, so refused rows never reach it.

For refused rows I record how many "Signal in" and "Signal Out" plugs the module has before the load and require the same numbers afterwards. The comment above the surplus-plug test cares about which plugs stay and which go, and a refusal should not alter them either way. Comparing with the number before the load avoids assuming what a module without a library starts with. This should hold because the plugs are probably adjusted only after a library has been accepted.

Counting plugs by name is already done by hand in the surplus-plug test, with a loop that increments ins and outs. Several tests now need the same number, so a small counting helper next to ConnectedPlugs is worthwhile, and that loop can use it. The two expectations there keep their values, 1 input plug and 2 output plugs, so the test asks for exactly what it asks for now.

Unloading deserves a check as well. The loop currently calls UnloadLibrary and continues without looking at the result. I add that the module then has no library and that the number of listed wrappers is back to what it was before the load. Without this, a wrapper left in the list would stay hidden, because each round takes its own starting number and would simply start one higher.

Each round of the loop builds a fresh module, so it cannot show whether a refusal leaves something behind that spoils the next load. A separate test covers this: one module refuses a library with 65 inputs, then takes one with 3 inputs and 2 outputs. I clear the captured messages between the two loads, so the second load must be silent, and the plug counts must be 3 and 2. The environment for the refused load ends with its own scope before the second one begins.

The reverse direction matters too. A library with 64 inputs and 64 outputs is accepted, unloaded, and replaced on the same module by one with 1 input and 2 outputs. Nothing is connected to the module, so by the after-load rule in the module's header the surplus plugs must go without a message. I assert 64 and 64 first, because otherwise the later 1 and 2 could be reached without any plug having been removed. I assert nothing about the plugs between unloading and the second load, since that state is not what the test is about.

The chunk test has the same gap as the counts, with claims of 16 and 2147483647 only. I add 67108865, which is 64 times 1048576 plus one. It must keep no state and give both messages, the same as the huge claim. A claim of exactly 67108864 would be within the limit and so would be read, but the fixture holds only 16 bytes. For that reason the accepted side stays at 16, and the new case sits only on the refused side.

@@ -45,6 +45,13 @@
 int ConnectedPlugs(const Ctl_VST_Plugin& m, const std::string& name) {
     return static_cast<int>(std::count_if(m.plugs().begin(), m.plugs().end(), [&](const auto& p) {
         return p->Descriptor().name == name && !p->connections().empty();
+    }));
+}
+
+// The module's plugs of that name, connected or not.
+int PlugCount(const Ctl_VST_Plugin& m, const std::string& name) {
+    return static_cast<int>(std::count_if(m.plugs().begin(), m.plugs().end(), [&](const auto& p) {
+        return p->Descriptor().name == name;
     }));
 }
 
@@ -120,14 +127,8 @@
     auto e = Reloaded(saved);
     const Ctl_VST_Plugin* m = HostModule(*e);
     ASSERT_TRUE(m->has_library());
-    int ins = 0;
-    int outs = 0;
-    for (const auto& p : m->plugs()) {
-        ins += p->Descriptor().name == "Signal in";
-        outs += p->Descriptor().name == "Signal Out";
-    }
-    EXPECT_EQ(ins, 1);
-    EXPECT_EQ(outs, 2);
+    EXPECT_EQ(PlugCount(*m, "Signal in"), 1);
+    EXPECT_EQ(PlugCount(*m, "Signal Out"), 2);
     EXPECT_EQ(ConnectedPlugs(*m, "Signal in"), 1);
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_TRUE(e->Start()) << e->error();
@@ -148,7 +149,14 @@
         {"MD_UNRULY_INPUTS_IN_OPEN", "100000", "100000 audio inputs, at most 64"},
         {"MD_UNRULY_PARAMS", "2147483647", "2147483647 parameters, at most 4096"},
         {"MD_UNRULY_PROGRAMS", "2147483647", "2147483647 programs, at most 1024"},
+        // The first count past each limit, then the limits themselves.
+        {"MD_UNRULY_INPUTS", "65", "65 audio inputs, at most 64"},
+        {"MD_UNRULY_OUTPUTS", "65", "65 audio outputs, at most 64"},
+        {"MD_UNRULY_INPUTS_IN_OPEN", "65", "65 audio inputs, at most 64"},
+        {"MD_UNRULY_PARAMS", "4097", "4097 parameters, at most 4096"},
+        {"MD_UNRULY_PROGRAMS", "1025", "1025 programs, at most 1024"},
         {"MD_UNRULY_INPUTS", "64", ""},
+        {"MD_UNRULY_OUTPUTS", "64", ""},
         {"MD_UNRULY_PARAMS", "4096", ""},
         {"MD_UNRULY_PROGRAMS", "1024", ""},
         {"MD_UNRULY_PROGRAMS", "-3", ""},
@@ -162,13 +170,28 @@
             false);
         Ctl_VST_Plugin* m = HostModule(*e);
         const size_t listed = Wrappers().size();
+        const int ins = PlugCount(*m, "Signal in");
+        const int outs = PlugCount(*m, "Signal Out");
         test::MessageCapture messages;
         const bool loaded = m->LoadLibraryAt(HOSTED_UNRULY_FIXTURE, "unruly.dll");
         EXPECT_EQ(loaded, c.said[0] == '\0');
         if (loaded) {
             EXPECT_TRUE(messages.texts().empty());
             EXPECT_EQ(Wrappers().size(), listed + 1);
+            // An accepted count of plugs or parameters is served in full.
+            const std::string variable = c.variable;
+            const int declared = std::stoi(c.value);
+            if (variable == "MD_UNRULY_INPUTS") {
+                EXPECT_EQ(PlugCount(*m, "Signal in"), declared);
+            } else if (variable == "MD_UNRULY_OUTPUTS") {
+                EXPECT_EQ(PlugCount(*m, "Signal Out"), declared);
+            } else if (variable == "MD_UNRULY_PARAMS") {
+                // "Program Name" and "Program" follow the library's own.
+                EXPECT_EQ(m->vst_parameters().size(), static_cast<size_t>(declared) + 2);
+            }
             m->UnloadLibrary();
+            EXPECT_FALSE(m->has_library());
+            EXPECT_EQ(Wrappers().size(), listed);
             continue;
         }
         ASSERT_EQ(messages.texts().size(), 1u);
@@ -178,7 +201,55 @@
         EXPECT_NE(said.find(HOSTED_UNRULY_FIXTURE), std::string::npos) << said;
         EXPECT_FALSE(m->has_library());
         EXPECT_EQ(Wrappers().size(), listed);
-    }
+        EXPECT_EQ(PlugCount(*m, "Signal in"), ins);
+        EXPECT_EQ(PlugCount(*m, "Signal Out"), outs);
+    }
+}
+
+// A refusal leaves nothing behind that the next library would trip over: the same module
+// loads one within the limits, with that library's plugs and no further message.
+TEST(HostedUntrusted, AModuleThatRefusedALibraryLoadsOneWithinTheLimits) {
+    auto e = test::LoadHostPatch(
+        "root \"Container\" title \"Root\" {\n  module vst \"VST Plugin\" title \"Host\"\n}\n",
+        false);
+    Ctl_VST_Plugin* m = HostModule(*e);
+    ASSERT_NE(m, nullptr);
+    const size_t listed = Wrappers().size();
+    test::MessageCapture messages;
+    {
+        ScopedEnvironment beyond{{{"MD_UNRULY_INPUTS", "65"}}};
+        EXPECT_FALSE(m->LoadLibraryAt(HOSTED_UNRULY_FIXTURE, "unruly.dll"));
+    }
+    EXPECT_EQ(messages.texts().size(), 1u);
+    messages.clear();
+    ScopedEnvironment within{{{"MD_UNRULY_INPUTS", "3"}, {"MD_UNRULY_OUTPUTS", "2"}}};
+    ASSERT_TRUE(m->LoadLibraryAt(HOSTED_UNRULY_FIXTURE, "unruly.dll"));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(Wrappers().size(), listed + 1);
+    EXPECT_EQ(PlugCount(*m, "Signal in"), 3);
+    EXPECT_EQ(PlugCount(*m, "Signal Out"), 2);
+}
+
+// The plugs made for a library at the limit go when a narrower one takes its place.
+TEST(HostedUntrusted, ANarrowerLibraryAfterOneAtTheLimitLeavesNoSurplusPlugs) {
+    auto e = test::LoadHostPatch(
+        "root \"Container\" title \"Root\" {\n  module vst \"VST Plugin\" title \"Host\"\n}\n",
+        false);
+    Ctl_VST_Plugin* m = HostModule(*e);
+    ASSERT_NE(m, nullptr);
+    test::MessageCapture messages;
+    {
+        ScopedEnvironment widest{{{"MD_UNRULY_INPUTS", "64"}, {"MD_UNRULY_OUTPUTS", "64"}}};
+        ASSERT_TRUE(m->LoadLibraryAt(HOSTED_UNRULY_FIXTURE, "unruly.dll"));
+        EXPECT_EQ(PlugCount(*m, "Signal in"), 64);
+        EXPECT_EQ(PlugCount(*m, "Signal Out"), 64);
+        m->UnloadLibrary();
+    }
+    ScopedEnvironment narrow{{{"MD_UNRULY_INPUTS", "1"}, {"MD_UNRULY_OUTPUTS", "2"}}};
+    ASSERT_TRUE(m->LoadLibraryAt(HOSTED_UNRULY_FIXTURE, "unruly.dll"));
+    EXPECT_EQ(PlugCount(*m, "Signal in"), 1);
+    EXPECT_EQ(PlugCount(*m, "Signal Out"), 2);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // A library's claim of a chunk beyond the limit is not read (the fixture holds 16 bytes): the
@@ -196,7 +267,8 @@
         size_t kept;
         bool told;
     };
-    const Case cases[] = {{"16", 16, false}, {"2147483647", 0, true}};
+    // 67108865 is one byte past 64 MB.
+    const Case cases[] = {{"16", 16, false}, {"67108865", 0, true}, {"2147483647", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("claims ") + c.claim);
         ScopedEnvironment claim{{{"MD_UNRULY_CHUNK", c.claim}}};
